The test in which a beforePost handler refuses a record says that the handler's exception reaches the caller with its own type. The check also passes when post() raises an unrelated DatabaseError or ConversionError, so a broken post could go unnoticed. The test should pass only when the handler's own refusal arrives, with its text intact, and should say what arrived instead otherwise.

The handler in this test throws a std::runtime_error when description is null, and the test expects post() to throw std::runtime_error. The comment above that check promises more: that the handler's exception arrives with its own type. EXPECT_THROW catches by reference to the named type, so it accepts anything derived from it. DatabaseError and ConversionError both derive from std::runtime_error, which means the check accepts the errors of the very layer it is meant to be distinguished from. The message is not looked at either.

Suppose post() raised a DatabaseError before it reached the handler, or wrapped the handler's exception in one. Under the present lines EXPECT_THROW is satisfied. The checks after it need not help: a post that fails early probably leaves the query in DataSetState::Edit, and cancel() then brings back "lote um". The same happens if the handler's own fieldByName("description") fails, since that raises a DatabaseError too. With the new lines such an error falls into the second catch clause and fails the test with its message. The normal case, an exception from the handler with the text "Descrição obrigatória", passes under both versions.

The cause is that the handler throws the common base class, so the test has no type that belongs to the handler alone. I give it one, RefusedByHandler, in the file's anonymous namespace. It derives from std::runtime_error and inherits its constructors, so it remains an ordinary exception that a real handler could throw, and no class of the database layer derives from it. Keeping the plain std::runtime_error and comparing typeid would also separate the cases, but it reads less directly than a catch clause. Checking the text alone would not be enough, because a DatabaseError that wraps the refusal could carry the same text.

I use try and catch instead of EXPECT_THROW because the text matters as well: it is what a user would be shown. The refusal's clause compares what() with the whole message, so a prefix added on the way would fail. The clause for std::exception has to come after it, since RefusedByHandler is itself a std::exception and would otherwise be caught there. If post() returns without throwing, FAIL() ends the test with a message that says so. FAIL() returns from the test body, and that suits both places: without the refusal, the checks on the edit state and the cancelled value have nothing to build on.

The check for DataSetState::Edit and the one for the value after cancel() stay as they are, and the comment only gains the mention of the text. The test relies on post() letting a handler's exception through untouched. The existing comment already states this behaviour, so I expect the test to pass with the query as it stands, and nothing outside the test needs to change.

@@ -38,6 +38,14 @@
         values.push_back(q.fieldByName(name).asString());
     return values;
 }
+
+// Thrown by a test's own event handler. DatabaseError and ConversionError derive from
+// std::runtime_error too, so a check for that base class would also accept an error raised by the
+// query itself. This type can only come from the handler.
+class RefusedByHandler : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
 
 }  // namespace
 
@@ -371,14 +379,22 @@
     q->setCachedUpdates(true);
     q->beforePost = [](Query& self) {
         if (self.fieldByName("description").isNull())
-            throw std::runtime_error("Descrição obrigatória");
+            throw RefusedByHandler("Descrição obrigatória");
     };
     q->open();
     q->edit();
     q->fieldByName("description").clear();
-    // The handler's exception reaches the caller with its own type, and the record stays in edit
-    // so that the user could correct it or, as here, cancel.
-    EXPECT_THROW(q->post(), std::runtime_error);
+    // The handler's exception reaches the caller with its own type and text, and the record stays
+    // in edit so that the user could correct it or, as here, cancel.
+    try {
+        q->post();
+        FAIL() << "a record refused by the handler was posted";
+    } catch (const RefusedByHandler& e) {
+        EXPECT_STREQ(e.what(), "Descrição obrigatória");
+    } catch (const std::exception& e) {
+        // Any other error means that the refusal was replaced or that the handler never decided.
+        FAIL() << "post raised another error: " << e.what();
+    }
     EXPECT_EQ(q->state(), DataSetState::Edit);
     q->cancel();
     EXPECT_EQ(q->fieldByName("description").asString(), "lote um");
